Three watched-folder tests end by showing that nothing further is sent: the restart test, the unreadable-file test and the test with more files than the key limit. Those closing checks would also hold if the model had simply stopped scanning, so they cannot tell "already dealt with" from "no longer watching". In each of these three situations, the tests should also show that a recording newly put into the folder waits for one scan, is queued at the second and is not queued again at the third. The existing checks should all stay.

The closing checks of these three tests are all about absence. After the restart the test runs `nextScan` twice and expects three queued names and a `watchSentCount` of 0. The test with more files than the key limit does the same with `count` items in the outbox. The unreadable-file test runs one more scan and expects no `watchError` and an empty queue. Each check is right, but each also describes a model that does nothing at all.

Take the restart test with a model that restores its folder setting but never starts its scan loop. The outbox still holds the three files from before, so the size is 3, and the new model's count is 0. Both expectations pass, although the recorder would never send another recording after a restart. The unreadable-file test has a narrower version of the same gap. One scan probably has to run for the error to clear, but a loop that ended with that scan would still leave the error absent and the queue empty.

The direct remedy is to give the model something it must send and to watch it being sent. I do this after the existing checks, because those must first establish that the old files stay quiet. The same sequence is needed in three tests, so it belongs in the fixture as one member, `expectNewFileSent`, which takes the model and a relative path. It builds on `addFile`, `nextScan` and `queuedNames`. Counting scans through some hook would be an alternative, but it would tie the tests to how the loop works, whereas a queued file is the result a user cares about.

The member compares with values taken before the file is added instead of with fixed numbers, because the starting points differ: 3 queued after the small restart, `count` after the large one, and 0 beside the unreadable file. With a working model in the restart test, the first scan leaves the count at 0 and the queue at 3, the second brings them to 1 and 4, and the third leaves them there. With the stalled model described above they stay at 0 and 3, so the checks after the second scan fail.

The wait at the first scan is worth pinning as well. A file is meant to go out only when its size has been seen twice, and a restarted model or one that has just skipped a bad file could plausibly lose that rule for new files. The third scan guards the other side: the new file has to be remembered as sent, otherwise the count would climb to 2. I also check `watchLastSent` against `harness.now` and expect no `watchError` once the file is queued.

In the unreadable-file test the extra scans do double duty. `broken.ogg` is still in the folder while `later.mp3` arrives, so afterwards I compare the whole queue with a list holding just `later.mp3` and expect the error to be absent still. That shows that the skipped file neither blocks the new one nor comes back while other work goes on. A queue size alone would not say which of the two files was queued, so the name matters here.

For the two restart tests I compare sizes and not an ordered list of names. The new file is the one addition to the folder, so a growth of one is enough to identify it. It also keeps these checks independent of how the outbox orders files queued by two different models, which is not what they are about. In the large test the new file goes directly into the watched folder, next to the numbered subfolders, and the cost is three more scans over that tree.

Because the expectations now sit in a shared member, a failure would point at the member's own line. A `SCOPED_TRACE` with the file's path adds the context, and gtest names the running test anyway. No new include is needed. The new expectations rest on the model resuming its scans by itself after a restart, which the two `nextScan` calls in the restart tests already presuppose, so they should hold for the model as it is; running the three tests has to confirm that.

@@ -85,6 +85,30 @@
         for (const auto& item : model.sender()->outbox->items())
             names.push_back(item.meta.name);
         return names;
+    }
+
+    /// Shows that the model still scans its folder: puts in a new file and expects it to wait for
+    /// one scan, to be queued at the second and not to be queued again at the third. A check that
+    /// nothing is sent would also pass with a loop that has stopped; this one would not.
+    void expectNewFileSent(const RecorderModel& model, const fs::path& relative) {
+        SCOPED_TRACE("new file " + relative.string());
+        const auto sentBefore = model.watchSentCount();
+        const auto queuedBefore = queuedNames(model).size();
+        addFile(relative);
+
+        nextScan();
+        EXPECT_EQ(model.watchSentCount(), sentBefore);
+        EXPECT_EQ(queuedNames(model).size(), queuedBefore);
+
+        nextScan();
+        EXPECT_EQ(model.watchSentCount(), sentBefore + 1);
+        EXPECT_EQ(queuedNames(model).size(), queuedBefore + 1);
+        EXPECT_EQ(model.watchLastSent(), harness.now);
+        EXPECT_EQ(model.watchError(), std::nullopt);
+
+        nextScan();
+        EXPECT_EQ(model.watchSentCount(), sentBefore + 1);
+        EXPECT_EQ(queuedNames(model).size(), queuedBefore + 1);
     }
 };
 
@@ -133,6 +157,10 @@
     nextScan();
     EXPECT_EQ(queuedNames(*model).size(), 3u);
     EXPECT_EQ(model->watchSentCount(), 0);
+
+    // The old files stayed quiet because they are known, not because the restarted model has
+    // stopped watching.
+    expectNewFileSent(*model, "later.mp3");
 }
 
 TEST_F(RecorderModelWatchFolderTests, AGrowingFileWaitsAndAChangedFileIsSentAgain) {
@@ -176,6 +204,12 @@
     nextScan();
     EXPECT_EQ(model->watchError(), std::nullopt);
     EXPECT_TRUE(queuedNames(*model).empty());
+
+    // The failed file is still in the folder. It neither holds up a good one that comes later nor
+    // is tried again beside it.
+    expectNewFileSent(*model, "later.mp3");
+    EXPECT_EQ(queuedNames(*model), (std::vector<std::string>{"later.mp3"}));
+    EXPECT_EQ(model->watchError(), std::nullopt);
 }
 
 TEST_F(RecorderModelWatchFolderTests, AMissingFolderIsReportedAndClearingStopsTheLoop) {
@@ -221,6 +255,9 @@
     nextScan();
     EXPECT_EQ(model->watchSentCount(), 0);
     EXPECT_EQ(model->sender()->outbox->items().size(), count);
+
+    // Beside more known files than the limit, a new one is still noticed, and it alone is sent.
+    expectNewFileSent(*model, "later.mp3");
 }
 
 }  // namespace
